In --keep and --drop, an item such as "a:0-10" picks a track in one run of frames. Anyone who wants the same track in two runs has to write the whole name again, which is tedious for quoted names and long patterns, and "a:0-10+40-50" is refused. Let one item take several frame ranges with plus signs between them, for plain names, quoted names and patterns. A range that lies wholly outside the shot should still be refused, and the message should say which one it is. Text that is accepted today must keep its meaning.

An item of a selection has a name and, after a colon, at most one range of frames. In `parsePlain` the text after the last colon goes to `looksLikeFrames`, which accepts digits and minus signs with at least one digit, and then to `framesOf`, which returns a single `FrameRange`. `parseQuoted` is built the same way: it returns one `Selected`, with one `frames` member to fill. Neither path has room for a second range.

The need arises when a track is bad, or good, in two separate stretches of the shot. Today that is written as "a:0-10,a:40-50". This works, but the name is repeated for each stretch. For a name such as "p,1", which needs quotes, the repetition is longer still, and a pattern that is typed twice can easily differ by a character between the two copies.

The list form shows that the result type needs no change. "a:0-10,a:40-50" already produces two `Selected` entries with the same track and different frames, so code that consumes the vector must already cope with a track that occurs more than once. One item with two ranges can expand into exactly those two entries. `Selected`, `FrameRange` and the signatures in the header can therefore all stay as they are.

For the separator I choose the plus sign. A comma already ends an item, so "a:0-10,40-50" would make "40-50" an item of its own, and giving it a second meaning would clash with tracks that are named by numbers. A second colon would clash with names that contain colons, because `parsePlain` deliberately splits at the last one. A plus sign never passes `looksLikeFrames`, so it cannot be confused with any single range that is accepted today.

The other obvious place for this is `parseFrameRange` itself. I leave that function alone, because it returns one range and the `frames` argument of `applySelection` is also a single `FrameRange`. Splitting the text before each part reaches `framesOf` keeps the feature inside the selection syntax, and each part still follows the same rules as a single range, including negative numbers and an open end.

The order of the attempts in `parsePlain` needs care. A track may really be called "a:1+2", and `parseItem` resolves that exact name before `parsePlain` is reached. A pattern is less simple: "t*:1+2" today matches tracks whose whole names fit it, such as "t9:1+2". If I tried several ranges in the first branch, next to the single range, that item would suddenly mean every track that fits "t*", in frames 1 and 2. So I try several ranges only after the whole item has matched nothing. On the plain path, then, the new reading applies only to items that matched no track before.

The quoted path has no such ambiguity. After the closing quote only a colon and frames may follow, and text with a plus sign there goes straight to `framesOf`, which turns the parse error into a refusal. Accepting several ranges there takes no meaning away from any text that works now.

Take a shot with frames 0 to 100 and a track "a", and the item "a:0-10+40-50". Under the present lines `frames` is "0-10+40-50", `looksLikeFrames` is false, and `tracksOf` finds nothing for the whole item. Since "a" is a track's name, `framesOf` is called to refuse the item. Under the new lines `looksLikeSeveral` is true for that text, `tracksOf` gives the track "a", and `inFrames` returns two entries for it, one with frames 0 to 10 and one with frames 40 to 50.

Now take "a:0-10+900" in the same shot. The first range is fine, but the second lies wholly outside. I keep the existing rule for each range separately rather than accept the item because one part fits, since a range that selects nothing is probably a typing error. The present wording, "names no frame of this shot", would be wrong for the item as a whole, because 0 to 10 are frames of the shot. So `framesOf` learns whether its text is one of several ranges, and the refusal becomes "names no frame of this shot in "900": take some from 0 to 100". For a single range the sentence stays exactly as it is.

Malformed text should not slip through. In "a:0-10+" the last part is empty, and in "a:1++2" the middle part is. An empty part has no digit, so `looksLikeSeveral` is false for both, and they reach the same `framesOf` call that refuses them today. Blanks around the plus sign are treated in the same way: "a:1 + 2" stays refused. A part such as "60-" is fine anywhere, so "a:60-+5" selects frame 5 and everything from frame 60 on.

`inFrames` has to take a vector of ranges, and there is a trap in that. The present call `inFrames(found, {})` means all frames, because the braces make a default `FrameRange`. With a vector parameter the same braces would still compile, but they would make an empty vector, and the item would silently select nothing. Each call that means all frames must therefore pass one default range explicitly. I also write down the order of the result: all ranges of one track, then those of the next track.

With `inFrames` in that form, `parseQuoted` can use it as well and return a vector, so `parseItem` passes its result on without wrapping it. I do not merge ranges that overlap or touch. "a:0-10+5-20" gives two overlapping entries, just as the comma form does, and the frames they cover together are the same. Merging would only make the two spellings give different vectors.

`textOf` writes one `Selected`, which holds one range, so it never has to produce a plus sign. The plus form is for typing, and text generated from single entries keeps its present form. I describe the new syntax above the definition of `parseSelection`. The comment at its declaration says that frames are read by `parseFrameRange`, which stays true for each range, though it would be good to mention the plus sign there too at some point.

A test should pin down that "a:0-10+40-50" and "a:0-10,a:40-50" give equal selections, and the same for a quoted name and for a pattern that matches several tracks, with the order checked in the last case. It should check that a pattern such as "t*:1+2" still picks a track whose whole name fits it when one exists. It should also check that "a:0-10+900" is refused with "900" in the message, that "a:0-10+" and "a:1++2" are refused, and that a plain "a" still covers all frames, which guards against the empty braces.

@@ -81,7 +81,29 @@
                            tracks.names.size() > shown ? " ..." : ""));
 }
 
-FrameRange framesOf(std::string_view item, std::string_view text, const Tracks& tracks) {
+// The parts of the text between its plus signs: "0-10+40-" gives "0-10" and "40-". Text without a
+// plus sign is its own only part. Empty parts are kept, so that "0-10+" gives two.
+std::vector<std::string_view> partsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find('+');
+    parts.push_back(text.substr(0, end));
+    if (end == kNone) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the text is two ranges or more with plus signs between them. An empty part does not look
+// like frames, so "0-10+" and "1++2" are not.
+bool looksLikeSeveral(std::string_view text) {
+  const std::vector<std::string_view> parts = partsOf(text);
+  return parts.size() > 1 && std::all_of(parts.begin(), parts.end(), looksLikeFrames);
+}
+
+// Reads one range. Where it is one of several in the item, the refusal says which one is outside
+// the shot.
+FrameRange framesOf(std::string_view item, std::string_view text, const Tracks& tracks,
+                    bool oneOfSeveral = false) {
   FrameRange frames;
   // Errors from parsing the range are thrown again with the item in front, so the user sees which
   // item was at fault.
@@ -93,10 +115,24 @@
   // Only a range that lies wholly outside the shot is refused; one that overlaps it only in part
   // is accepted.
   if (frames.first > tracks.lastFrame() || frames.last < tracks.firstFrame()) {
-    refuse(item, fmt::format("names no frame of this shot: take some from {} to {}",
+    const std::string where = oneOfSeveral ? fmt::format(" in \"{}\"", text) : "";
+    refuse(item, fmt::format("names no frame of this shot{}: take some from {} to {}", where,
                              tracks.firstFrame(), tracks.lastFrame()));
   }
   return frames;
+}
+
+// Reads one range or several, in the order of the text. Each of them must have a frame of the
+// shot; it is not enough that one of them has.
+std::vector<FrameRange> rangesOf(std::string_view item, std::string_view text,
+                                 const Tracks& tracks) {
+  // Text that is not several ranges goes to `framesOf` whole, so that a refusal quotes all of it.
+  if (!looksLikeSeveral(text)) return {framesOf(item, text, tracks)};
+  std::vector<FrameRange> ranges;
+  for (std::string_view part : partsOf(text)) {
+    ranges.push_back(framesOf(item, part, tracks, true));
+  }
+  return ranges;
 }
 
 // The track that has the name, or else all that match it.
@@ -114,10 +150,15 @@
   return found;
 }
 
-std::vector<Selected> inFrames(const std::vector<std::int32_t>& tracks, const FrameRange& frames) {
+// Every track in every range: all ranges of the first track, then those of the next. All frames are
+// one default range; without any range nothing is selected.
+std::vector<Selected> inFrames(const std::vector<std::int32_t>& tracks,
+                               const std::vector<FrameRange>& ranges) {
   std::vector<Selected> selected;
-  selected.reserve(tracks.size());
-  for (std::int32_t track : tracks) selected.push_back({track, frames});
+  selected.reserve(tracks.size() * ranges.size());
+  for (std::int32_t track : tracks) {
+    for (const FrameRange& frames : ranges) selected.push_back({track, frames});
+  }
   return selected;
 }
 
@@ -152,23 +193,21 @@
 }
 
 // "NAME" in quotes, with or without frames.
-Selected parseQuoted(std::string_view item, const Tracks& tracks) {
+std::vector<Selected> parseQuoted(std::string_view item, const Tracks& tracks) {
   // A quoted name is looked up exactly and never as a pattern, so stars and commas in it stand for
   // themselves.
   const std::size_t end = endOfQuoted(item);
   if (end == kNone) refuse(item, "has a quote that is never closed: close it");
   const std::string name = unquoted(item.substr(0, end));
-  Selected selected;
-  selected.track = trackNamed(name, tracks);
-  if (selected.track == kNoTrack) refuseUnknown(item, name, tracks);
-  if (end == item.size()) return selected;
+  const std::int32_t track = trackNamed(name, tracks);
+  if (track == kNoTrack) refuseUnknown(item, name, tracks);
+  if (end == item.size()) return inFrames({track}, {FrameRange()});
   // After the closing quote only a colon followed by frames may come.
   if (item[end] != ':') refuse(item, "goes on behind its quotes: put a colon and frames there");
-  selected.frames = framesOf(item, item.substr(end + 1), tracks);
-  return selected;
-}
-
-// NAME or NAME:FRAMES.
+  return inFrames({track}, rangesOf(item, item.substr(end + 1), tracks));
+}
+
+// NAME or NAME:FRAMES, where FRAMES is one range or several.
 std::vector<Selected> parsePlain(std::string_view item, const Tracks& tracks) {
   // The last colon is used, so a name with colons in it can still take frames: "a:b:10-20" splits
   // into "a:b" and "10-20". Without a colon, `substr(0, npos)` gives the whole item.
@@ -176,14 +215,20 @@
   const bool hasColon = colon != kNone;
   const std::string_view name = item.substr(0, colon);
   const std::string_view frames = hasColon ? item.substr(colon + 1) : std::string_view();
-  // The item is read as NAME:FRAMES only where the text after the colon looks like frames and the
-  // part before names tracks; otherwise the whole item is tried as a name or pattern.
+  // The item is read as a name with one range only where the text after the colon looks like frames
+  // and the part before names tracks; otherwise the whole item is tried as a name or pattern.
   if (looksLikeFrames(frames)) {
     const std::vector<std::int32_t> found = tracksOf(name, tracks);
-    if (!found.empty()) return inFrames(found, framesOf(item, frames, tracks));
+    if (!found.empty()) return inFrames(found, {framesOf(item, frames, tracks)});
   }
   const std::vector<std::int32_t> found = tracksOf(item, tracks);
-  if (!found.empty()) return inFrames(found, {});
+  if (!found.empty()) return inFrames(found, {FrameRange()});
+  // Several ranges are tried only behind the whole item, so that the pattern "t*:1+2" still means a
+  // track named "t9:1+2" where there is one.
+  if (looksLikeSeveral(frames)) {
+    const std::vector<std::int32_t> named = tracksOf(name, tracks);
+    if (!named.empty()) return inFrames(named, rangesOf(item, frames, tracks));
+  }
   // Where the part before the colon is a track's name, `framesOf` is called so that the refusal is
   // about the frames rather than an unknown name.
   if (hasColon && trackNamed(name, tracks) != kNoTrack) framesOf(item, frames, tracks);  // refuses
@@ -200,7 +245,7 @@
   // An item that is empty once trimmed comes from a list such as "a,,b" or one that ends with a
   // comma.
   if (item.empty()) refuse(item, "is no track's name: take the comma beside it away");
-  if (isQuoted(item)) return {parseQuoted(item, tracks)};
+  if (isQuoted(item)) return parseQuoted(item, tracks);
   return parsePlain(item, tracks);
 }
 
@@ -287,6 +332,8 @@
 
 }  // namespace
 
+// The frames of an item may be several ranges with plus signs between them: "a:0-10+40-50" gives
+// the same as "a:0-10,a:40-50". Ranges may overlap, and they are not merged.
 std::vector<Selected> parseSelection(const std::string& text, const Tracks& tracks) {
   // First the whole text is tried as one name, so a track named "a,b" wins over a list of two
   // items.
